A packed bitmap frame of 16 or 32 bits can state in its header that its pixels are bit fields, with a mask for red, green and blue. ShowFrame ignores those masks: it draws 5-6-5 video in wrong colours, and after a 40-byte header it takes the masks themselves for the first pixels. The preview should show such frames in their true colours and with their rows in the right place, so that users can judge the picture. Frames whose masks are cut off, empty, broken by gaps, overlapping or wider than the pixel should be refused as an unsupported header.

ShowFrame chooses how to read pixels from the bit count alone, which is also what the comment at the top of the file says: each Show method picks the SourcePixels kind for its depth. For a packed bitmap that is not enough. A header whose compression field, at offset 16, holds 3 says that the 16- or 32-bit pixels are split by three explicit masks, and two such frames of equal depth can need quite different readings.

There are two separate faults. The first is colour: 16-bit words are always read as 5-5-5, although 5-6-5 is a very common 16-bit layout for video. The second is position: pixelStart is headerSize plus 4 bytes for each table entry, so it leaves no room for the 12 bytes of masks that follow a 40-byte header. The rows then start 12 bytes too early.

A small frame shows the second fault. Take 4 x 2 pixels at 16 bits, a 40-byte header, no colour table and the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. The stride is 8 bytes and the whole frame is 40 + 12 + 16 = 68 bytes. Today pixelStart is 40, so the first row consists of the red and green masks, and the second row begins with the blue mask. With the masks counted, the table would start at 52, pixelStart is 52 too, and the 16 bytes that remain are exactly the two rows.

The colour fault is just as plain for a single pixel. The 5-6-5 word 0x8410 is a middle grey: red 16 of 31, green 32 of 63, blue 16 of 31. Read as 5-5-5, its top bit is dropped, bit 10 becomes a red of 1, green is 0 and blue is 16. Scaled to 8 bits that is red 8, green 0, blue 128, a strong blue. Split by its own masks, the word gives 128 in all three channels.

The sampling code already has what I need. SourcePixels has a bmpMasks kind, and SourceFormat carries a BmpMasks pointer and the bit count for it, so the canvas can draw these rows without a new pixel loop. What is missing is a way to fill a BmpMasks from memory. ReadBmpMasks takes a std::FILE, so it does not fit a frame that is already in a buffer, and wrapping the buffer in a stream for each video frame would be clumsy. I derive the three channels here instead.

A BmpChannel holds the mask, a shift and an adjustment, where a positive adjustment drops bits and a negative one adds them. The shift is the number of zero bits below the mask, and the adjustment is the number of mask bits minus 8. For 5-6-5 this gives shifts of 11, 5 and 0 and adjustments of -3, -2 and -3. A 10-bit red mask of 0x3FF00000 gives a shift of 20 and an adjustment of 2. The standard bit header provides the counts, and the defaulted comparison in PanelFit shows that the code base already uses C++20.

I use std::countr_zero, std::countl_zero and std::popcount, and leave std::bit_width alone. The first three return int, while the return type of bit_width differs between library versions, which could cause signed and unsigned comparison warnings. The position above the highest mask bit is 32 minus the leading zeros, and that one number serves two checks: it must not exceed the pixel's bit count, and it must equal the shift plus the number of set bits. The second check fails when the mask has a gap.

Masks that cannot describe a picture should be refused instead of being drawn anyhow. An empty mask leaves a colour without any bits, a mask with a gap does not form a number, masks that share bits contradict each other, and a mask above bit 15 of a 16-bit pixel points at nothing. Such a frame gets the existing unsupportedHeader text, because the header data is at fault and not the depth. Callers of ShowFrame already handle a false result, for instance in the input preview.

The place of the masks depends on the header's length. A header of 52 bytes or more contains them, directly after its first 40 bytes, so the colour table still starts at headerSize. A shorter header is followed by the masks, and the table moves back by 12 bytes. I keep that in a tableStart variable, used both for pixelStart and for copying the table, so the two cannot disagree. The colour table matters little at these depths, but its entry count still shifts the pixels.

The masks must be known to lie inside the frame before they are read. With a short header, tableStart is the end of the masks, so comparing it with frameBytes is the right test: a frame of 48 bytes with a 40-byte header fails, because 52 is greater than 48. With a long header the masks are part of the header, which has to lie inside the frame anyway. The row test further down then works from the corrected pixelStart.

Many bit-field frames only spell out the usual layout. For 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0xFF00 and 0xFF at 32 bits, I leave the format with the kind already chosen for its depth. These frames are then sampled in the same way as frames without masks, so equal pixels give equal colours, and the general mask path, which is probably slower per pixel, is used only where the layout calls for it.

I limit the new branch to compression value 3 at 16 or 32 bits. For all other frames tableStart equals headerSize, pixelStart has the value it has now, and the table is copied from the same bytes. Masks have no meaning for palette indexes or for 24-bit pixels, so the branch passes those depths by. The BmpMasks object is a local of ShowFrame, not of the branch, because the format keeps a pointer to it while the rows are drawn.

Tests should show the 4 x 2 frame above with grey 0x8410 pixels and expect 128 in each byte of the shown area, once with a 40-byte header and once with a 52-byte header that contains the masks. A 32-bit frame with red in the lowest byte is a good second case: the bytes 255, 0, 0, 0 appear as pure blue today and must appear as pure red. Another case should show a frame with the 5-5-5 masks and the same pixels without masks, and expect equal panels.

The refusals need their own cases: a frame that ends within the masks, a zero mask, a mask with a gap such as 0x0500, two equal masks, and a 16-bit frame with a mask of 0x1F0000. Each should return false with the unsupported header text. LoadPackedBitmap fills a full-size picture from the same kind of frame, and whether it honours masks still has to be checked separately, since the live output preview uses it where the plain one uses ShowFrame.

@@ -1,17 +1,20 @@
 /*
  * A preview picture the size of a panel rectangle, 24 bits deep, into which other pictures, packed
  * bitmap frames or surface rows are drawn scaled to fit and then painted through the panel
- * painter. Each Show method checks its source and picks the SourcePixels kind for its depth. It
- * then builds a PanelCanvas from StartDrawing's fit and feeds it every verticalStep-th source row.
+ * painter. Each Show method checks its source and picks the SourcePixels kind for its depth, or,
+ * for a packed frame with bit fields, for its channel masks. It then builds a PanelCanvas from
+ * StartDrawing's fit and feeds it every verticalStep-th source row.
  * shown_ holds the fit of the last thing drawn; StartDrawing clears the panel when a new fit
  * differs from it, and DrawFrameLine outlines that area.
  */
 #include "picture/TPreviewDib.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
+#include "picture/BmpReader.h"
 #include "picture/ByteOrder.h"
 #include "picture/PanelCanvas.h"
 #include "picture/PictureMessages.h"
@@ -48,6 +51,57 @@
     default:
         return false;
     }
+}
+
+// The header's compression value for 16- or 32-bit pixels that are split by channel masks.
+constexpr std::uint32_t bitFieldsCompression = 3;
+// The red, green and blue masks of such a frame, 4 bytes each.
+constexpr std::int64_t channelMaskBytes = 12;
+
+// Describes the channel under `mask`, to be scaled to 8 bits. False when the mask is empty, has a
+// gap between its bits or reaches beyond a pixel of bitCount bits.
+bool ChannelOfMask(std::uint32_t mask, int bitCount, BmpChannel& channel)
+{
+    if (mask == 0) {
+        return false;
+    }
+    const int shift = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    const int end = 32 - std::countl_zero(mask);
+    if (end > bitCount || end != shift + bits) {
+        return false;
+    }
+    channel.mask = mask;
+    channel.shift = shift;
+    // 6 bits give -2, two bits to add; 10 bits give 2, two bits to drop.
+    channel.adjust = bits - 8;
+    return true;
+}
+
+// Sets `format` up for the red, green and blue masks stored at `stored`. The masks of 5-5-5 words
+// and of blue, green, red, X pixels say what the depth alone says, so `format` keeps the kind it
+// has; any other layout is split by `masks`, which `format` then points to. False when a mask is
+// unusable or two masks share a bit.
+bool PixelsOfMasks(const std::uint8_t* stored, int bitCount, BmpMasks& masks, SourceFormat& format)
+{
+    const std::uint32_t red = Le32(stored);
+    const std::uint32_t green = Le32(stored + 4);
+    const std::uint32_t blue = Le32(stored + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+        return false;
+    }
+    if (!ChannelOfMask(red, bitCount, masks.channels[0]) || !ChannelOfMask(green, bitCount, masks.channels[1])
+        || !ChannelOfMask(blue, bitCount, masks.channels[2])) {
+        return false;
+    }
+    const bool usualLayout = bitCount == 16 ? (red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
+                                            : (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF);
+    if (!usualLayout) {
+        format.pixels = SourcePixels::bmpMasks;
+        format.masks = &masks;
+        format.bmpBitCount = bitCount;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,6 +220,23 @@
         SetError("%s", picture_message::unsupportedDepth);
         return false;
     }
+    // `format` may point to the masks until the last row is drawn.
+    BmpMasks masks;
+    std::int64_t tableStart = headerSize;
+    if (Le32(frame + 16) == bitFieldsCompression && (bitCount == 16 || bitCount == 32)) {
+        // A header of 52 bytes or more holds the masks after its first 40 bytes. A shorter one is
+        // followed by them, and the colour table comes after the masks.
+        std::int64_t maskStart = bitmapInfoHeaderBytes;
+        if (headerSize < bitmapInfoHeaderBytes + channelMaskBytes) {
+            maskStart = headerSize;
+            tableStart += channelMaskBytes;
+        }
+        if (tableStart > static_cast<std::int64_t>(frameBytes)
+            || !PixelsOfMasks(frame + maskStart, bitCount, masks, format)) {
+            SetError("%s", picture_message::unsupportedHeader);
+            return false;
+        }
+    }
     std::int64_t tableEntries = Le32(frame + 32);
     // A zero count at 8 bits or fewer means a full table: 4 bits gives 1 << 4 = 16 entries.
     if (tableEntries == 0 && bitCount <= 8) {
@@ -174,7 +245,7 @@
     // Rows are padded to 32 bits: width 10 at 24 bits gives (240 + 31) & ~31 = 256 bits, so 32
     // bytes.
     const std::int64_t stride = ((width * bitCount + 31) & ~std::int64_t{31}) / 8;
-    const std::int64_t pixelStart = headerSize + 4 * tableEntries;
+    const std::int64_t pixelStart = tableStart + 4 * tableEntries;
     const auto available = static_cast<std::int64_t>(frameBytes);
     // The rows must lie inside the frame. Dividing instead of multiplying height by stride keeps
     // the test from overflowing; stride is positive because width and bit count are.
@@ -185,7 +256,7 @@
     std::uint8_t table[256 * 4] = {};
     // At most 256 entries are copied; pixelStart within frameBytes keeps this read inside the
     // frame.
-    std::memcpy(table, frame + headerSize, static_cast<std::size_t>(4 * std::min<std::int64_t>(tableEntries, 256)));
+    std::memcpy(table, frame + tableStart, static_cast<std::size_t>(4 * std::min<std::int64_t>(tableEntries, 256)));
     format.table = table;
     SetDeclared(static_cast<int>(width), static_cast<int>(height), bitCount);
     const RowOrder order = signedHeight < 0 ? RowOrder::topDown : RowOrder::bottomUp;
